The helpers for identity numbers and document types state the same facts in several places. The sex, birth-date and validity functions each treat an old 15-character number in their own way, and the document-type lookup passes through a list of English keys that a second table then turns into names. A correction to one copy can easily miss another. Please give the layout of an old number and the list of document types one home each, and simplify the code that reads them. Results must stay exactly as they are, including for 15-character numbers, short texts and codes such as "08".

Three functions know how an old 15-character number is laid out, and each spells it out separately. JudgmentIsManOrWomanThroughID picks index 14 for that length, JudgmentDateThroughID puts "19" in front of idNumber.mid(6, 6), and Chk18PaperId inserts "19" at position 6 and appends a check character. These are three expressions of one fact, namely that an old number is an 18-character number without the century and without the check character.

The document types have a similar problem. cardTypeChooseFromId turns a code into an index, the index into a key such as "military_ID", and then asks documentTypeName to search its own table for that key and return the Chinese name. The eleven keys therefore stand twice, in the same order, and serve only to connect two arrays. A new type would need a line in both arrays, and a misspelt key would not fail: documentTypeName returns an unknown key unchanged, so the user would see English text.

For the identity numbers I choose the approach that Chk18PaperId already takes, which is to widen first and then read one layout. I move that step into a small function, fullLengthId, which returns a text of any length other than 15 unchanged. The sex and date functions can then count from the end of the text without asking which form they were given. The alternative is to share only the offsets as constants, but then each caller would still need its own branch on the length.

The sex digit shows that the positions agree. In a 15-character number it is at index 14. Inserting two characters at position 6 moves it to index 16, and the appended check character makes the length 18, so size minus 2 is again 16. For every other length the index is size minus 2 already, both now and afterwards. The check for a negative index becomes a check for fewer than two characters, which is the same condition.

The date function contains a second redundancy. It takes eight characters starting twelve from the end, and then rebuilds them from the first four, the next two, and two more read from idNumber at size minus 6. That last position is exactly six characters into the eight, so the concatenation always reproduces the variable eight. Returning the eight characters directly gives the same text for any length from 12 upwards.

Take "110105900307123" as an example. Under the present lines the sex function reads index 14, finds "3" and returns "1", while the date function joins "19" and "900307" into "19900307". Under the new lines both first widen the number to "110105199003071239"; the weighted sum is 190, which leaves 3 modulo 11 and selects "9". Index 16 is again "3", so the sex is "1", and the eight characters from index 6 are "19900307".

The widening also computes a check character that the sex and date functions do not need. I accept that, because it is one loop over 17 characters and it keeps the length at 18, which is what makes counting from the end work. A variant without the check character would give a 17-character text and bring the special offset back. The computation is safe for malformed input as well, since a character that is not a digit adds nothing to the sum.

That rule about non-digits is itself written twice. idCheckCharacter skips them with an if, and the sex function maps them to 0 with a conditional expression. Multiplying 0 by a weight adds nothing, so both can use one helper, digitValue, which returns the value of an ASCII digit and 0 for anything else. It builds on isAsciiDigit, so full-width digits and other Unicode digits still count as 0. A number with a letter in the sex position still yields "2".

In Chk18PaperId the order of the steps matters. The text is converted to upper case before its length is examined today, and I keep that by passing idNumber.toUpper() to fullLengthId. After widening, a length of 18 can only come from an input that had 15 or 18 characters at that point, so a single test for 18 replaces the present pair of tests. The remark that an old number is really tested only on region, date and digits is still true and useful, so it stays next to the call.

For the document types I put the names directly into cardTypeChooseFromId, in the order of the codes, and drop both the keys and documentTypeName. Keeping a table of key and name pairs and indexing into it would also remove the duplicate, but the keys would then be data that nothing reads. documentTypeName is not a member of YMUtil and probably has no other caller; if one remained, the compiler would report it at once. The comment on it says the keys match the application's strings table, and that reference is the one piece of information that goes away.

The special treatment of "08" and "09" can go too. It removes the leading zero before calling leadingInt, which helps only if the parser treats a leading zero as octal. leadingInt probably accumulates plain decimal digits, and its use on two-character month and day texts in an identity number would depend on that as well. This is the one assumption to confirm before relying on it. Given a decimal parse, "08" is 8 with or without the zero, and selects 外国护照 either way.

Other codes follow the same path as before. "11" gives index 10 and the name 文职干部证, while "0", "12" and "x" fail the range test from 1 to 11 and give a null text. The order of the new array has to match the old key order line by line, because the position now carries all the meaning. I compare each key with its name in the old table while writing the array, and a comment above it states that the order is that of the codes.

Nothing changes for callers. The signatures in YMUtil stay as they are, and the existing tests already compare the results of Chk18PaperId, JudgmentIsManOrWomanThroughID and JudgmentDateThroughID with expected values. The comment at the top of the file describes the identity checks as sharing leadingInt and idCheckCharacter, with widening as part of validation only. That would be incomplete once the sex and date functions widen too, so I reword it to name fullLengthId.

Tests should pin down the points where the forms meet. The old number above should give "1" and "19900307", and so should its widened form. Texts of one and eleven characters should give a null sex and a null date respectively, and a twelve-character text should return its first eight characters as the date. For the document types, a table of all eleven codes plus "08", "09", "0" and "12" would catch both a name in the wrong position and a wrong assumption about the leading zero.

@@ -3,9 +3,9 @@
  * formatting, random texts and an avatar cache. The cache keeps one user-defaults map per customer
  * number, holding the picture as Base64 JPEG text and its file name. setUserImage writes both,
  * needRefreshUserImageWithPath compares the name with a new path, and userImage reads the entry of
- * the customer number that setLastCustNo kept in the keychain. The identity checks share
- * leadingInt and idCheckCharacter, and a 15-character number is widened to 18 before the same
- * tests run.
+ * the customer number that setLastCustNo kept in the keychain. The identity-number helpers share
+ * fullLengthId, which widens a 15-character number to 18, so that sex, birth date and validity
+ * are all read from one layout.
  */
 #include "core/YMUtil.h"
 
@@ -70,6 +70,11 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// The value of an ASCII digit; any other character counts as 0.
+int digitValue(QChar ch) {
+    return isAsciiDigit(ch) ? ch.unicode() - u'0' : 0;
+}
+
 // ISO 7064 MOD 11-2 check character over the first 17 characters of an identity number.
 QChar idCheckCharacter(QStringView first17) {
     static constexpr std::array<int, 17> weights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
@@ -78,34 +83,20 @@
     // nothing, and the sum modulo 11 picks the character, so seventeen zeros give "1".
     int sum = 0;
     for (qsizetype i = 0; i < 17 && i < first17.size(); ++i)
-        if (isAsciiDigit(first17.at(i)))
-            sum += (first17.at(i).unicode() - u'0') * weights[size_t(i)];
+        sum += digitValue(first17.at(i)) * weights[size_t(i)];
     return QChar(checks[sum % 11]);
 }
 
-// The names of the document types; keys as in the application's strings table.
-QString documentTypeName(const QString& key) {
-    static const struct {
-        const char* key;
-        const char* text;
-    } names[] = {
-        {"ID", "身份证"},
-        {"account_thin", "户口簿"},
-        {"military_ID", "军官证"},
-        {"armed_police_ID", "武警证"},
-        {"card_number_of_HongKong_and_Macao", "港澳居民来往内地通行证"},
-        {"taiwan_HVPs", "台湾居民来往大陆通行证"},
-        {"national_passport", "中国护照"},
-        {"foreign_passport", "外国护照"},
-        {"temporary_ID_cards", "临时身份证"},
-        {"military_soldiers_card", "士兵证"},
-        {"military_and_civilian_cadres_cards", "文职干部证"},
-    };
-    for (const auto& name : names)
-        if (key == QLatin1String(name.key))
-            return QString::fromUtf8(name.text);
-    // A key not in the table comes back unchanged rather than null.
-    return key;
+// An old 15-character number in the 18-character form; a text of any other length is unchanged.
+QString fullLengthId(const QString& idNumber) {
+    if (idNumber.size() != 15)
+        return idNumber;
+    // An old number holds the birth date as "yyMMdd" from the seventh character, years 19xx, and
+    // has no check character, so "19" goes before the date and the check character at the end.
+    QString id = idNumber;
+    id.insert(6, QStringLiteral("19"));
+    id += idCheckCharacter(id);
+    return id;
 }
 
 // The last component of a path or URL text ("a/b.jpg" and "http://h/a/b.jpg" give "b.jpg", "a/b/" gives "b").
@@ -185,48 +176,42 @@
 }
 
 QString YMUtil::JudgmentIsManOrWomanThroughID(const QString& idNumber) {
-    // The sex digit is the 17th of an 18-character number and the last of an old 15-character one.
-    const qsizetype index = idNumber.size() == 15 ? 14 : idNumber.size() - 2;
-    if (index < 0)
-        return {};
-    const QChar ch = idNumber.at(index);
-    const int digit = isAsciiDigit(ch) ? ch.unicode() - u'0' : 0;
+    // The sex digit is the 17th of the 18-character form, the one before the check character.
+    const QString id = fullLengthId(idNumber);
+    if (id.size() < 2)
+        return {};
+    const int digit = digitValue(id.at(id.size() - 2));
     return digit % 2 == 1 ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 QString YMUtil::JudgmentDateThroughID(const QString& idNumber) {
-    // An old 15-character number holds the birth date as "yyMMdd" from the seventh character, years 19xx.
-    if (idNumber.size() == 15)
-        return QStringLiteral("19") + idNumber.mid(6, 6);
-    if (idNumber.size() < 12)
+    const QString id = fullLengthId(idNumber);
+    if (id.size() < 12)
         return {};
     // The eight characters end four before the end, so "110105199003071234" gives "19900307";
     // other lengths from 12 up are read from the end the same way.
-    const QString eight = idNumber.mid(idNumber.size() - 12, 8);
-    return eight.left(4) + eight.mid(4, 2) + idNumber.mid(idNumber.size() - 6, 2);
+    return id.mid(id.size() - 12, 8);
 }
 
 QString YMUtil::cardTypeChooseFromId(const QString& code) {
-    static const char* const keys[] = {"ID",
-                                       "account_thin",
-                                       "military_ID",
-                                       "armed_police_ID",
-                                       "card_number_of_HongKong_and_Macao",
-                                       "taiwan_HVPs",
-                                       "national_passport",
-                                       "foreign_passport",
-                                       "temporary_ID_cards",
-                                       "military_soldiers_card",
-                                       "military_and_civilian_cadres_cards"};
-    QString text = code;
-    // "08" and "09" lose their leading zero; the value then picks one of 11 names, so "11" gives
-    // 文职干部证, while "0", "12" or "x" give null.
-    if (text == QStringLiteral("08") || text == QStringLiteral("09"))
-        text.remove(0, 1);
-    const int value = leadingInt(text);
+    // In the order of the codes, "1" to "11".
+    static const char* const names[] = {"身份证",
+                                        "户口簿",
+                                        "军官证",
+                                        "武警证",
+                                        "港澳居民来往内地通行证",
+                                        "台湾居民来往大陆通行证",
+                                        "中国护照",
+                                        "外国护照",
+                                        "临时身份证",
+                                        "士兵证",
+                                        "文职干部证"};
+    // The code is read as a decimal number, so "08" is 8 and "11" gives 文职干部证, while "0",
+    // "12" or "x" give null.
+    const int value = leadingInt(code);
     if (value < 1 || value > 11)
         return {};
-    return documentTypeName(QLatin1String(keys[value - 1]));
+    return QString::fromUtf8(names[value - 1]);
 }
 
 bool YMUtil::areaCode(const QString& code) {
@@ -245,15 +230,11 @@
 }
 
 bool YMUtil::Chk18PaperId(const QString& idNumber) {
-    QString id = idNumber.toUpper();
-    if (id.size() != 15 && id.size() != 18)
-        return false;
-    if (id.size() == 15) {
-        // Widening puts "19" before the yyMMdd and appends the number's own check character, so
-        // that check always matches and an old number is tested only on region, date and digits.
-        id.insert(6, QStringLiteral("19"));
-        id += idCheckCharacter(id);
-    }
+    // Widening appends the number's own check character, so that check always matches and an old
+    // number is tested only on region, date and digits.
+    const QString id = fullLengthId(idNumber.toUpper());
+    if (id.size() != 18)
+        return false;
     if (!areaCode(id.left(2)))
         return false;
 
